`Take` can hang forever when the picture it waits for stops being available. If one thread waits in `Take` for a file that is being decoded, and another thread calls `Drop` for that path or takes the same entry first, the waiting call never returns. If the list is stopped during the wait, the call can go on to use a job that no longer exists. In these cases `Take` should move on to another open entry for the path, or answer false so the caller decodes the file itself. Uncontended calls should behave as they do today.

`Take` picks the first job whose path matches and whose state is neither `kTaken` nor `kDropped`. If that job is `kWaiting`, the caller decodes it itself. Otherwise the call waits on `changed_` with the predicate `job.state == Job::kDone`, then copies the pixels and sizes out. That predicate assumes a job being decoded can only become done, and that it will still be done when this particular thread gets the mutex back. Neither holds once a second thread uses the list, because the wait releases the mutex.

Suppose "a.png" is listed once and is in `kDecoding`. Thread one calls `Take` and sleeps. Thread two calls `Drop`, which sets the state to `kDropped` and returns. By the comment in `Drop`, `Run` then frees the pixels, and it marks the job `kTaken`, so the job never reaches `kDone`. The predicate stays false and thread one sleeps for good. `Drop` does not even notify in this branch, so the sleeper has no chance to notice that the job has gone.

Two calls to `Take` for the same path fail in a similar way. Both wait for "a.png"; the decoding finishes, one of them wakes first, takes the pixels and sets `kTaken`. The other then finds `kTaken` where it wants `kDone`, and goes back to sleep. The third case is stopping the list. The opening comment says that jobs are only kept until then, yet `Take` holds the reference `job` across the wait. If the list is emptied before the sleeper has the mutex again, its predicate reads a destroyed job.

The smallest remedy would be to wait for any state other than `kDecoding` and then check for `kDone`. That cures the first two cases but still reads `job` after the wait, so it leaves the third. Checking `stopping_` in the predicate would not settle it either, because `Start` resets that flag and the sleeper could wake after a new list has been filled. I prefer to keep no reference at all: `Take` becomes a loop that searches the list, waits once if the job it finds is `kDecoding`, and then searches again from the beginning.

With that loop, each outcome follows from the search. For the dropped "a.png", the search skips the `kDropped` job, finds nothing else and returns false. For the two competing calls, one returns true with the pixels and the other returns false. If "a.png" is listed twice, the second call moves on to the second entry, which keeps the existing rule that a path listed twice can be taken twice. After a stop the list is empty, so the answer is again false. If a new list already holds the path, the call is served from that list, which is also correct. A false answer suits the loader, which only uses the result of `Take` when it is true.

The loop only works if the sleeper is woken whenever its job leaves `kDecoding`. Completion must already notify, since the present wait depends on it, but the `kDropped` branch of `Drop` does not, so it needs a `notify_all`. A spurious wakeup is harmless: the search finds the same `kDecoding` job and the call waits again. The opening comment needs correcting too, because its claim about pointers staying valid is safe for the worker, which is joined first, but not for a waiting `Take`.

In the uncontended case the result does not change. A `kWaiting` job is still claimed and decoded by the caller, and a `kDone` job still hands over its pixels, width, height and depth. When `Take` returns false it leaves the output arguments untouched, as it does now for a path that is not listed.

A test should start a list with one picture large enough to be caught while decoding, call `Take` on a second thread, call `Drop` from the first, and require the second thread to finish. Either answer is legitimate there, since the drop may come too late, so the test should free the pixels on true. A companion test should run two `Take` calls on a path listed once and expect exactly one true, and on a path listed twice expect two.

@@ -2,8 +2,10 @@
  * Moves each listed file through states guarded by one mutex: waiting, decoding, done, taken, or
  * dropped while its decoding still runs. The worker claims the next waiting job, decodes it with
  * the mutex free and stores the pixels; the loader collects them or claims a waiting job itself.
- * Jobs are only marked, not erased, until the list is stopped, so pointers to them stay valid
- * while the mutex is free.
+ * Jobs are only marked, not erased, until the list is stopped, and Stop joins the worker first, so
+ * the worker's pointer to its job stays valid while the mutex is free. Take has no such guarantee:
+ * while it waits for a decoding, the job can be dropped, taken by another caller or cleared by
+ * Stop. It therefore keeps no reference across the wait and searches the list again on waking.
  */
 #include "host/ImageAhead.h"
 
@@ -111,6 +113,8 @@
         // the pixels.
         if (job.state == Job::kDecoding) {
             job.state = Job::kDropped;
+            // A Take waiting for this decoding has to look again: the job will never be marked done.
+            changed_.notify_all();
             return;
         }
         if (job.file) std::fclose(job.file);
@@ -127,9 +131,18 @@
 
 bool ImageDecodeAhead::Take(const String& path, unsigned char** pixels, int* width, int* height, int* depth) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (Job& job : jobs_) {
+    for (;;) {
         // A path listed twice can be taken twice, one entry each time.
-        if (job.state == Job::kTaken || job.state == Job::kDropped || !(job.path == path)) continue;
+        Job* found = nullptr;
+        for (Job& candidate : jobs_) {
+            if (candidate.state == Job::kTaken || candidate.state == Job::kDropped) continue;
+            if (!(candidate.path == path)) continue;
+            found = &candidate;
+            break;
+        }
+        // Not on the list, or gone from it during the wait below: the caller decodes the file itself.
+        if (!found) return false;
+        Job& job = *found;
         if (job.state == Job::kWaiting) {
             // Not started, so the thread is busy with pictures before it: the caller decodes this one
             // itself, alongside, from the file already open, and the thread passes it by.
@@ -142,7 +155,12 @@
             std::fclose(file);
             return true;
         }
-        changed_.wait(lock, [&] { return job.state == Job::kDone; });
+        if (job.state == Job::kDecoding) {
+            // Once the mutex has been free, the job may be dropped, taken or destroyed, so it is not
+            // touched after the wait; the search above finds what is left for this path.
+            changed_.wait(lock);
+            continue;
+        }
         *pixels = job.pixels;
         *width = job.width;
         *height = job.height;
@@ -153,5 +171,4 @@
         changed_.notify_all();
         return true;
     }
-    return false;
 }
